The DEPAKT expansion tests run every conversion with the decoding thread count left at its default, so the tool always chooses. The promise that the output is the same for every number of threads is therefore never checked here, and long blocks of varied data are compared only with other runs at that same setting.

Run every expansion case in this file both with the tool's own choice and with fixed counts of one to four threads. Also cover long blocks whose samples can be checked against a longer or complete block, including ones whose data ends early.

The helper `depakt` calls `voice_test::run_on` with the tool and the input and passes no options. `ConversionOptions` has a `decoding_threads` field that defaults to 0, and its comment says that 0 lets DEPAKT choose by the block's length and that the output is the same for every number. So every run through this helper uses whichever path the tool picks, and no test here asks for a particular number of threads. The chunked runs in `SameOutputForEveryInputChunking` leave the options out in the same way.

That matters because a decoder whose state runs from one sample to the next is easy to get wrong when the work is spread over threads. A mistake at a hand-over point shows up only in blocks long enough to be divided, and perhaps only at certain counts. The short blocks are probably decoded the same way whatever the machine, so they say little about this as long as the tool chooses for itself.

The long inputs here do not close the gap. `OutputLengthsFollowTheBlockLength` goes up to 8'388'608, but it fills the block with 0x5A and is about lengths. The chunking test does use 100'000 random bytes, but it compares each chunked run with a whole run at the same default setting. If the threaded path gave the same wrong samples in both runs, the two outputs would still agree.

I considered a loop over thread counts inside each test. It would indent every body, and each failure message would have to carry the count. A value-parameterized fixture does the same job with less disturbance: `Depakt` becomes a class derived from `testing::TestWithParam<unsigned>`, `depakt` becomes its member function, and the test bodies keep calling `depakt(...)` as they do now. GoogleTest then reports the count as part of the test's name.

The other option is to let the helper itself run all the counts and compare them. That hides five conversions behind a call that looks like one, and when the counts disagree, the failure appears inside the helper and not in the case that triggered it. With a parameter, each count meets the expected bytes on its own, which is a stronger check than agreement between runs.

The counts are 0, 1, 2, 3 and 4. Zero has to stay, because it is what the tool uses unless told otherwise and what these tests cover today. One gives the plain sequential decoding to measure against, and three is there because an uneven split can fail where two and four do not. A small function names the instances `Chosen` and `Threads1` to `Threads4`, so a failing count can be read straight from the test's name.

For a concrete case, take the worked example, whose block has length 6 and sample data 80 F7 73 08. Today it is expanded once with `decoding_threads` equal to 0. With the fixture the same input is expanded five times, with 0, 1, 2, 3 and 4, and each run must give status 0, an empty console and the same expected bytes. The expectation itself does not change.

For long blocks I want a check that does not need a second decoder written into the test. Such a copy would have to repeat the step table and the rounding, and could share a mistake with the tool. The decoder offers a simpler property: a sample depends only on the codes before it and its own. A block that stops earlier in the same data must therefore expand to the first samples of the longer block.

One detail needs care there. The last code of a block is the high nibble of the byte that follows it, so a terminator after the shorter block would normally change its last sample. I set the byte at each stopping point to 00 in the longer block as well, which makes the shorter file simply the beginning of the same data. This also keeps arbitrary bytes from standing after the block, where they could be taken for the start of another block. For length 3 the short input is the reference byte and one 00, the output is 35 bytes, and its two samples at offsets 32 and 33 must equal those of the block of length 300'002.

The lengths in that test include 65'537, 65'538 and 131'074, which lie close to multiples of the 64 KiB stream buffer size, since a division of the work probably follows similar sizes. I do not claim that these are the exact boundaries. The remaining lengths, 3, 4, 1002 and 250'001, give very short blocks and one that ends well inside the longer one.

Truncation deserves the same treatment. The existing truncation test states that missing data bytes read as codes 15 and that the whole output is still written, and its `falling` sequence reaches 0 and stays there. For a long block of 200'000 data bytes I can use the complete run as the reference: everything up to the last byte present must match, and the end of the output must be 0. The exit status is 1 and the console holds the truncation message, as in the existing cases.

With 5000 bytes present, the reference byte gives one sample and each of the other 4999 gives two, so 9999 samples are determined. Together with the 32 bytes before the samples, the first 10'031 bytes must equal those of the complete run, while the output still has its full 400'033 bytes. I check the last 1000 bytes for 0 and not everything after the cut, because the level needs a few codes to fall and its start depends on the data. Even the latest cut leaves 2001 samples to decode from codes 15, so the level has ample room to reach 0 before those last bytes.

The chunking test changes in two ways. Its chunked runs now take the fixture's options, and the run it compares against uses exactly one thread. Every count is thus held to the sequential result for every chunk size and cut, which turns the promise in the options' comment into a direct check. The random bytes come from a shared function with the same seed of 11, so this test still works on the data it has now.

Running everything five times costs some time, most of it in the largest length, but I would not give up the counts there because that block is the likeliest to be divided. The full test names now carry the instance prefix and the count, so anyone who filters by an exact name has to adapt the filter. The program needs no change, and if any count disagreed with the others, that would be a defect in the tool and not in these expectations.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/voice/voc_fixtures.h"
 #include "voice/enpakt.h"
@@ -19,12 +23,36 @@
   return bytes;
 }
 
-voice_test::Run depakt(const Bytes& input) {
-  return voice_test::run_on(voice::depakt_tool(), input);
+// Where an output's samples start: after the header, the block type, the
+// 3-byte length, the rate byte and the pack byte.
+constexpr std::size_t kSamplesStart = 32;
+
+// Random sample data, the same on every call.
+Bytes random_data(std::size_t size) {
+  std::mt19937 random(11);
+  Bytes data(size);
+  for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+  return data;
+}
+
+// Every test runs once for each number of decoding threads; 0 lets DEPAKT
+// choose. The expected output never depends on the number.
+class Depakt : public testing::TestWithParam<unsigned> {
+ protected:
+  voice::ConversionOptions options() const { return {.decoding_threads = GetParam()}; }
+
+  voice_test::Run depakt(const Bytes& input) const {
+    return voice_test::run_on(voice::depakt_tool(), input, options());
+  }
+};
+
+std::string thread_count_name(const testing::TestParamInfo<unsigned>& count) {
+  if (count.param == 0) return "Chosen";
+  return "Threads" + std::to_string(count.param);
 }
 
 // Sample data 80 F7 73 08 with the reference byte 80, then a terminator.
-TEST(Depakt, ExpandsTheWorkedExample) {
+TEST_P(Depakt, ExpandsTheWorkedExample) {
   const voice_test::Run run = depakt(voice_test::voc(6, 1, {0x80, 0xF7, 0x73, 0x08, 0x00}));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.console, "");
@@ -37,7 +65,7 @@
 // The reference byte is read and not decoded; 128 stands in its place. The
 // last code is the high nibble of whatever byte follows the block, and
 // nothing after that nibble reaches the output.
-TEST(Depakt, ReferenceByteAndTheByteAfterTheBlock) {
+TEST_P(Depakt, ReferenceByteAndTheByteAfterTheBlock) {
   struct Case {
     const char* what;
     Bytes data;
@@ -63,7 +91,7 @@
 
 // 2L + 29 bytes for every L from 3 to 8,388,608, with the new length 2L - 2
 // counting exactly the bytes between the length field and the terminator.
-TEST(Depakt, OutputLengthsFollowTheBlockLength) {
+TEST_P(Depakt, OutputLengthsFollowTheBlockLength) {
   for (std::int32_t length : {3, 4, 6, 7, 1002, 70'001, 8'388'608}) {
     Bytes data(static_cast<std::size_t>(length - 2), 0x5A);
     data.push_back(0x00);
@@ -76,7 +104,31 @@
   }
 }
 
-TEST(Depakt, SingleSampleBlockDecodesTheByteAfterIt) {
+// A sample depends on no later code, so a block that stops earlier in the same
+// data expands to the first samples of the longer one. The byte at each
+// stopping point is 00: the terminator of the shorter block, whose high nibble
+// is its last code, and a data byte of the longer one.
+TEST_P(Depakt, ShorterBlockExpandsToTheStartOfALongerOne) {
+  const std::vector<std::int32_t> lengths = {3, 4, 1002, 65'537, 65'538, 131'074, 250'001};
+  Bytes data = random_data(300'000);
+  for (std::int32_t length : lengths) data[static_cast<std::size_t>(length - 2)] = 0x00;
+  data.push_back(0x00);
+  const voice_test::Run longer = depakt(voice_test::voc(300'002, 1, data));
+  ASSERT_EQ(longer.status, 0);
+  ASSERT_EQ(longer.output.size(), 600'033u);
+  for (std::int32_t length : lengths) {
+    const voice_test::Run run =
+        depakt(voice_test::voc(length, 1, Bytes(data.begin(), data.begin() + (length - 1))));
+    EXPECT_EQ(run.status, 0) << "L = " << length;
+    EXPECT_EQ(run.console, "") << "L = " << length;
+    ASSERT_EQ(run.output.size(), static_cast<std::size_t>(2 * length + 29)) << "L = " << length;
+    EXPECT_TRUE(std::equal(run.output.begin() + kSamplesStart, run.output.end() - 1,
+                           longer.output.begin() + kSamplesStart))
+        << "L = " << length;
+  }
+}
+
+TEST_P(Depakt, SingleSampleBlockDecodesTheByteAfterIt) {
   // L = 3: the reference byte only; code 7 from the next byte's high nibble.
   const voice_test::Run run = depakt(voice_test::voc(3, 1, {0x80, 0x70}));
   EXPECT_EQ(run.status, 0);
@@ -86,7 +138,7 @@
 
 // Data bytes missing inside the block read as codes 15: the whole output is
 // still written, then the run reports the truncation.
-TEST(Depakt, TruncatedBlockIsWrittenInFullAndReported) {
+TEST_P(Depakt, TruncatedBlockIsWrittenInFullAndReported) {
   const std::vector<std::uint8_t> falling = {126, 122, 113, 95, 55, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   struct Case {
     const char* what;
@@ -112,12 +164,37 @@
   }
 }
 
+// A long block whose data ends early: the bytes that are there give the same
+// samples as in the complete block, and the codes 15 after them lead down to 0.
+TEST_P(Depakt, LongTruncatedBlockKeepsTheSamplesBeforeItsEnd) {
+  const Bytes data = random_data(200'000);
+  Bytes terminated = data;
+  terminated.push_back(0x00);
+  const voice_test::Run complete = depakt(voice_test::voc(200'002, 1, terminated));
+  ASSERT_EQ(complete.status, 0);
+  ASSERT_EQ(complete.output.size(), 400'033u);
+  for (std::size_t present : {1, 5000, 65'536, 65'537, 199'000}) {
+    const voice_test::Run run =
+        depakt(voice_test::voc(200'002, 1, Bytes(data.begin(), data.begin() + present)));
+    EXPECT_EQ(run.status, 1) << present << " bytes";
+    EXPECT_EQ(run.console, "Input file is truncated!\n") << present << " bytes";
+    ASSERT_EQ(run.output.size(), complete.output.size()) << present << " bytes";
+    // One sample for the reference byte, two for each byte after it.
+    const std::size_t same = kSamplesStart + 2 * present - 1;
+    EXPECT_TRUE(
+        std::equal(run.output.begin(), run.output.begin() + same, complete.output.begin()))
+        << present << " bytes";
+    EXPECT_EQ(std::count(run.output.end() - 1000, run.output.end(), std::uint8_t{0}), 1000)
+        << present << " bytes";
+  }
+}
+
 // What ENPAKT writes from 2K samples comes back as 2K data bytes: the block
 // length is restored. With the open-loop codes, the first code byte is
 // DEPAKT's reference byte, so the codes of the first two samples are not
 // decoded, and code 0 decodes as +step/8: silence drifts upward by 2 a sample
 // at the first step. The closed-loop codes hold it at 128.
-TEST(Depakt, SilenceCompressedByEnpaktComesBack) {
+TEST_P(Depakt, SilenceCompressedByEnpaktComesBack) {
   const std::size_t samples = 400;
   Bytes silence(samples, 128);
   silence.push_back(0);
@@ -145,18 +222,18 @@
 }
 
 // The bulk loop must give the same bytes however the input arrives: split at
-// any point, a byte at a time, or ending early.
-TEST(Depakt, SameOutputForEveryInputChunking) {
-  std::mt19937 random(11);
-  Bytes data(100'000);
-  for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+// any point, a byte at a time, or ending early. One thread on the unsplit
+// input sets the result that every number of threads must give.
+TEST_P(Depakt, SameOutputForEveryInputChunking) {
+  const Bytes data = random_data(100'000);
   for (std::size_t cut : {data.size(), data.size() - 1, std::size_t{5000}}) {
     const Bytes input = voice_test::voc(static_cast<std::int32_t>(data.size() + 1), 1,
                                         Bytes(data.begin(), data.begin() + cut));
-    const voice_test::Run whole = depakt(input);
+    const voice_test::Run whole =
+        voice_test::run_on(voice::depakt_tool(), input, {.decoding_threads = 1});
     for (std::size_t chunk : {1, 2, 3, 4097}) {
       voice::ChunkedMemoryInput chunked(input, chunk);
-      const voice_test::Run run = voice_test::run_on(voice::depakt_tool(), chunked);
+      const voice_test::Run run = voice_test::run_on(voice::depakt_tool(), chunked, options());
       EXPECT_EQ(run.status, whole.status) << "chunk " << chunk << " cut " << cut;
       EXPECT_EQ(run.console, whole.console) << "chunk " << chunk << " cut " << cut;
       EXPECT_TRUE(run.output == whole.output) << "chunk " << chunk << " cut " << cut;
@@ -164,4 +241,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryThreadCount, Depakt, testing::Values(0u, 1u, 2u, 3u, 4u),
+                         thread_count_name);
+
 }  // namespace
